A vault whose stored items are incomplete or unusable is not always reported as damaged. When saving the password items stops partway, what remains can pass for a whole vault, and unlocking with the right password then fails as if it were wrong. The same happens when the stored iteration count exists but the store is unavailable for that one read. A biometric item that is not a 32-byte key is accepted as the master key. These cases should end in the vault-damaged error. Vaults saved without a count must still open with the fallback count.

The contract of unlockWithPassword separates two outcomes that matter to the user. A wrong password surfaces as the cipher's authentication failure, while items that are missing in part or unreadable surface as vaultDamaged. The first tells the user to type again, and the second says that typing again cannot help. The present code mixes the two up in a few situations, and in each of them a damaged or unreadable vault is taken for a sound one.

The first cause is the write order in storePasswordEncryptedKey. It writes the wrapped key, then the salt, then the iteration count. These are three separate keychainWrite calls, so the process can end between any two of them. The loader treats a missing count as legitimate and substitutes kFallbackIterations, which is 100000. The one item that may be absent without complaint is therefore the one written last.

Take a new vault with the default creation count of 600000, and suppose the process dies after the salt is written. The wrapped key has its 60 bytes and the salt its 16, so both pass the size checks. The count is missing, so the loader returns 100000. The wrapping key was derived with 600000 rounds, so the right password yields a different key and the cipher refuses it. The user sees a wrong-password failure that no password can resolve.

Replacing an existing vault has a similar problem one step earlier. If the save stops right after the new wrapped key is stored, the old salt and the old count are still in place. All three items have the proper shape, yet they belong to two different vaults. Neither the old password nor the new one opens that combination, and nothing in it looks damaged to the loader.

The wrapped key is the natural marker of a finished save, because its absence beside any other item already means vaultDamaged. I therefore want it removed before anything else is touched and written after everything else. In between, the store holds some mix of counts and salts, but no wrapped key. Under the new order the first example stops with the count "600000" and the salt present, and the loader throws vaultDamaged without starting a derivation.

Swapping only the count and the wrapped key in the write order would be enough for a new vault, but not for a replacement: the old wrapped key would sit next to the new count until the last write. That is why the explicit deleteKeychainItem call comes first. I also considered deleting all three items up front. That would create a moment in which a replaced vault has no items at all, and hasExistingVault promises that a vault which lost some items is never taken for a missing one. Removing only the wrapped key avoids that moment when the old salt and count are there.

A write that fails, as opposed to a process that dies, is a different path. The contract of initializeVault says that no item is left after a failure, and the caller deletes the three password accounts itself, so the new order should not affect that result. deleteKeychainItem returns no status, so a refused removal does not stop the save. I keep it that way, because the store's write replaces an item of the same name, and a save that runs to its end is still correct.

The second cause is in the loader. isMissing groups itemNotFound with notAvailable, which is reasonable when the question is whether there is any vault to speak of. It is wrong for the count alone. If the wrapped key and the salt were read and the count then reports notAvailable, the count may well exist, yet the present branch keeps 100000. For a vault stored with "600000", the right password is refused again.

With the new function iterationsFromItem, only itemNotFound leads to the fallback, and every other failure status becomes vaultDamaged. I considered keychainError with the store's status, which would describe a temporary outage more exactly. However, the documented contract already assigns vaultDamaged to an item that cannot be read, and the neighbouring checks do the same for the wrapped key and the salt. The parsing and both bounds move into that function unchanged, so a count of 999 is still refused and 1000 is still accepted under the default settings. The check for all three items being missing keeps using isMissing, so a store that is unavailable throughout gives the same error as today.

The third case is loadKeyFromBiometricKeychain. It checks the read status but not the length, so an item of 16 bytes becomes a 16-byte SecureBytes and is returned as the master key. The cipher takes 32-byte keys only, so a vault holding such a key would count as unlocked and then fail at each seal or open. I compare the size with Crypto::kKeySize, wipe the transient copy and throw vaultDamaged. Whether unlockWithBiometrics has its own size check still has to be confirmed, but refusing the item where it is read is right in either case.

None of this changes the stored format. The accounts, the bytes and the decimal text of the count are the same, so existing vaults load as before, including those with no count item. A vault already left without its count by an interrupted save cannot be told apart from an old one, so it still gets the fallback. Nothing in the items records which of the two it is.

Tests should use a store that can stop after a chosen call and check that each intermediate state of a replacement save gives vaultDamaged for both passwords. Another should let the count alone report notAvailable and expect vaultDamaged, next to one that removes the count and expects a vault wrapped with 100000 rounds to open. For the biometric item, sizes 0, 16 and 33 should be refused and 32 accepted. Any existing test that pins the sequence of store calls during a save has to be checked, because that sequence does change.

@@ -27,17 +27,38 @@
     throw EncryptionError::biometricsUnavailable();
 }
 
+// The wrapped key marks a finished save: it is removed before the other items
+// change and written after them. A save that stops in between leaves items
+// without a wrapped key, which load as a damaged vault, rather than a mix of
+// two vaults or a vault without its count, which would load as a sound one and
+// refuse the right password.
 void EncryptionManager::storePasswordEncryptedKey(const QByteArray& wrappedKey, const QByteArray& salt,
                                                   std::uint32_t iterations) const {
+    deleteKeychainItem(keyAccountPassword);
+    keychainWrite(iterationsAccount, QByteArray::number(iterations));
+    keychainWrite(saltAccount, salt);
     keychainWrite(keyAccountPassword, wrappedKey);
-    keychainWrite(saltAccount, salt);
-    keychainWrite(iterationsAccount, QByteArray::number(iterations));
 }
 
 namespace {
 
+// No item, or no store to ask for it. Good for telling that there is no vault;
+// it does not prove that one item of an existing vault was never stored.
 bool isMissing(const SecretReadResult& item) {
     return item.status == SecretStoreStatus::itemNotFound || item.status == SecretStoreStatus::notAvailable;
+}
+
+// The rounds of a vault whose wrapped key and salt were read. Only an item that
+// does not exist stands for a vault stored without a count. After any other
+// failure the count is unknown, and assuming one would make the right password
+// look wrong.
+std::uint32_t iterationsFromItem(const SecretReadResult& item, std::uint64_t maximum) {
+    if (item.status == SecretStoreStatus::itemNotFound) return EncryptionManager::kFallbackIterations;
+    if (item.status != SecretStoreStatus::success) throw EncryptionError::vaultDamaged();
+    const auto parsed = EncryptionManager::parseIterationCount(item.data);
+    if (!parsed || *parsed < EncryptionManager::kMinimumIterations || *parsed > maximum)
+        throw EncryptionError::vaultDamaged();
+    return *parsed;
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
     SecretReadResult wrappedKey = store_->read(service_, keyAccountPassword);
     SecretReadResult salt = store_->read(service_, saltAccount);
     const SecretReadResult iterationsText = store_->read(service_, iterationsAccount);
+    // No vault at all, or a store that cannot be reached for any of its items.
     if (isMissing(wrappedKey) && isMissing(salt) && isMissing(iterationsText))
         throw EncryptionError::keychainError(SecretStoreStatus::itemNotFound);
     // Each check below fails before any derivation, so a damaged item costs
@@ -54,14 +76,8 @@
         throw EncryptionError::vaultDamaged();
     if (wrappedKey.data.size() != kWrappedKeySize || salt.data.size() != static_cast<qsizetype>(kSaltSize))
         throw EncryptionError::vaultDamaged();
-    std::uint32_t iterations = kFallbackIterations;
-    if (!isMissing(iterationsText)) {
-        if (iterationsText.status != SecretStoreStatus::success) throw EncryptionError::vaultDamaged();
-        const auto parsed = parseIterationCount(iterationsText.data);
-        const std::uint64_t maximum = std::uint64_t{kMaximumIterationsFactor} * creationIterations_;
-        if (!parsed || *parsed < kMinimumIterations || *parsed > maximum) throw EncryptionError::vaultDamaged();
-        iterations = *parsed;
-    }
+    const std::uint64_t maximum = std::uint64_t{kMaximumIterationsFactor} * creationIterations_;
+    const std::uint32_t iterations = iterationsFromItem(iterationsText, maximum);
     return PasswordEncryptedKey{std::move(wrappedKey.data), std::move(salt.data), iterations};
 }
 
@@ -69,6 +85,12 @@
     SecretReadResult result = store_->read(service_, keyAccountBiometric);
     if (result.status != SecretStoreStatus::success) throw EncryptionError::keychainError(result.status);
     QByteArray raw = std::move(result.data);
+    // The cipher takes no key of another size: the vault would count as
+    // unlocked and then fail at each seal and open.
+    if (raw.size() != static_cast<qsizetype>(Crypto::kKeySize)) {
+        secureWipe(raw);
+        throw EncryptionError::vaultDamaged();
+    }
     SecureBytes key = SecureBytes::fromByteArray(raw);
     secureWipe(raw);
     return key;
